The snapshot tests never make a hinge that joins one body to the fixed world, and no test says which bodies a hinge's links must name. A link to the wrong body could therefore go unnoticed. We want coverage that a world hinge is published with its anchor and axis and is linked to its one body. Links should also be checked to still name the right bodies after an earlier body is removed.

Charniere has two constructors: one joins two bodies, the other joins a single body to the fixed world. The hinge cases next to the new test build their hinge with buildDemoScene, which joins two cubes, and they look at the decoded record. A decoded record carries type, position, rotation, params and colour, but not the links, because those live beside the records in RecordChunk::links. A test that only uses decodedRecords therefore cannot see which bodies a hinge is attached to.

The links matter because they are indices, and an index goes stale when a body created earlier is destroyed. Take three boxes, with a hinge between the second and the third. Its links are 1 and 2. Once the first box is destroyed, they have to be 0 and 1. If only the 2 were corrected and the 1 were left as it was, both links would name the same body, yet each would still be below the body count of 2. A plain range check accepts that, while comparing with the exact pair rejects it. For a world hinge on the second box, the links are 1 and -1 at first, then 0 and -1.

I read the links through a small helper, linkedBodies, which finds the chunk of hinge j and returns its two links sorted. I sort them because the snapshot header promises the indices of the two bodies, with -1 for none, but does not promise an order. Sorting keeps the test from relying on more than that, and -1 always comes first. I considered tightening the large removal test instead. That would mean tracking which box each hinge joins and what happens when one of them is gone, and a failure there would be harder to read than one in a scene of three boxes.

The record check on the world hinge happens before any step, so the expected anchor is exactly where it was set, within a tolerance for ODE's arithmetic. The axis is given as (0, 0, 2), so its published length must come from HINGE_DRAWN_LENGTH and not from the input. After the first box is destroyed I advance by one step, so that a fresh snapshot is published. From then on I compare only the counts and links, since gravity starts to move the boxes and the solver may shift an anchor slightly.

I leave out the links of a hinge that has lost one of its own bodies. The header does not say whether the surviving side keeps its index, so an exact expectation there would be a guess. The test should pin down three things: the world side counts as no body, both sides of an ordinary hinge are named, and removing an unrelated earlier body renumbers both hinges. Nothing in the library has to change for this.

@@ -38,6 +38,16 @@
     EXPECT_EQ(e.couleur[0], c[0]);
     EXPECT_EQ(e.couleur[1], c[1]);
     EXPECT_EQ(e.couleur[2], c[2]);
+}
+
+// The two links of hinge j, the smaller first: the snapshot does not promise which side of the hinge
+// comes first. A link of -1 stands for no body.
+std::vector<std::int32_t> linkedBodies(const Snapshot& s, std::size_t j) {
+    const RecordChunk& chunk = *s.joints[j / SNAPSHOT_CHUNK_SIZE];
+    const std::int32_t* links = chunk.links.data() + (j % SNAPSHOT_CHUNK_SIZE) * JOINT_LINKS;
+    std::vector<std::int32_t> out(links, links + JOINT_LINKS);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 using SnapshotTest = WorldTest;
@@ -144,6 +154,35 @@
         const double expected[6] = {0.0, 0.2, 0.4, 0.0, 0.6 * HINGE_DRAWN_LENGTH, 0.8 * HINGE_DRAWN_LENGTH};
         for (int k = 0; k < 6; ++k) EXPECT_NEAR(h.param[k], expected[k], 1e-6) << "param " << k;
     }
+}
+
+TEST_F(SnapshotTest, HingeLinksNameItsBodiesAndTheWorldCountsAsNone) {
+    auto premiere = std::make_unique<Boite>(univers, 1, 1, 1, 1);
+    Boite cadre(univers, 1, 1, 1, 1);
+    Boite porte(univers, 1, 1, 1, 1);
+    cadre.setPosition(5, 0, 0);
+    porte.setPosition(5, 2, 0);
+    Charniere auMonde(univers, cadre);
+    auMonde.setAnchor(5, -1, 0);
+    auMonde.setAxe(0, 0, 2);
+    Charniere entreDeux(univers, cadre, porte);
+    const std::shared_ptr<const Snapshot> built = univers.snapshot();
+    ASSERT_EQ(built->jointCount, 2u);
+    // Three bodies come first, so the world hinge is record 3.
+    const element_s h = decodedRecords(*built)[3];
+    EXPECT_EQ(h.type, TYPE_CHARNIERE);
+    const double expected[6] = {5, -1, 0, 0, 0, HINGE_DRAWN_LENGTH};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(h.param[k], expected[k], 1e-6) << "param " << k;
+    EXPECT_EQ(linkedBodies(*built, 0), (std::vector<std::int32_t>{-1, 1}));
+    EXPECT_EQ(linkedBodies(*built, 1), (std::vector<std::int32_t>{1, 2}));
+    // Without the first box the others move down by one index, and the links must follow.
+    premiere.reset();
+    ASSERT_TRUE(univers.advance(1));
+    const std::shared_ptr<const Snapshot> after = univers.snapshot();
+    ASSERT_EQ(after->bodyCount, 2u);
+    ASSERT_EQ(after->jointCount, 2u);
+    EXPECT_EQ(linkedBodies(*after, 0), (std::vector<std::int32_t>{-1, 0}));
+    EXPECT_EQ(linkedBodies(*after, 1), (std::vector<std::int32_t>{0, 1}));
 }
 
 TEST_F(SnapshotTest, ColoursSetOnObjectsReplaceTheDefaults) {
